The table of RandomRange cases starts from state 1 every time and makes one call, so every row that draws reduces the same number, 41. No row that draws returns its lower bound, and none sees what the largest draw does to a range. Please cover RandomRange when the generator draws 0 and when it draws 32767, including reversed, equal and widest bounds, and cover several calls in a row sharing one sequence. The handed-out draws should be checked at both ends too. Replays depend on these numbers, so expected values should be literal or worked out by hand.

The cases for RandomRange come from a table whose rows carry the two bounds, the expected result and a count of draws used. The test body always calls setState(1), so the first draw is 41 in every row that draws. The rows vary the bounds thoroughly, including the full int range, but they never vary the number being reduced.

That leaves a real gap at the edges. With 41, the range 0 to 9 gives 1, the range 1 to 17 gives 8, and the range -5 to -3 gives -3, which is the upper bound. The range from INT_MAX - 1 to INT_MAX also gives its upper bound. No row that draws returns its lower bound, and the widest range only shows INT_MIN + 41.

The test source does a little more, because its first number is 32767 and RandomRange(0, 9) must turn it into 7. That is one range and one end, though, and it bypasses the generator. I want the same arithmetic pinned from real states, because a replay starts from a stored state and must give the same results as the game did.

The natural step is to let each row name its starting state. For that I need one state whose next draw is 0 and one whose next draw is 32767. The recurrence is short enough to solve by hand: 20057 × 214013 + 2531011 is 2^32 + 22456, so bits 16 to 30 of the new state are all clear. Likewise 30091 × 214013 + 2531011 is 2^32 + 0x7FFF2A22, where those bits are all set.

These two states are used in more than one table, so I give them names, kBeforeLowest and kBeforeHighest, with the arithmetic in a comment beside them. A bare 20057 in a row would look arbitrary, and a reader should be able to check it without running anything.

The states also belong in the table for the sequence itself. From 20057 the draws are 0 and 7834, and the state after them is 513439643. From 30091 they are 32767 and 17856, and the state after them is 3317704797. If the generator were wrong at these states, the sequence rows would fail too, so a failure in the range table alone would point at the reduction.

The check on the number of draws used needs a new form. At present it expects 41 when drawsUsed is 0 and 18467 otherwise, which only makes sense from state 1. I considered running a second generator for the stated number of draws and comparing the two, but that would replace literal numbers with values from the class under test. I prefer a column holding the next draw itself. The existing rows then still expect 41 or 18467, so that check stays as strict as it is now.

For the draw of 0, the result must be the lower bound. The range 0 to 9 gives 0, and the bounds 9 and -9 in that order give -9, which shows that the smaller bound is the base and not the first argument. The full int range gives exactly INT_MIN. With equal bounds of 7 the result is 7 and the next draw is still 0, so the call has consumed nothing.

For the draw of 32767, the interesting ranges are those about as wide as a draw. The range 0 to 32767 has 32768 values, so the result is 32767. The range 0 to 32766 has 32767 values, so the remainder is 0 and the result wraps to the lower bound. An error of one in the width shows clearly between these two rows. The full int range gives INT_MIN + 32767, the furthest a single draw can reach there, and a range that ends at INT_MAX and starts 32767 below it must give INT_MAX without overflowing.

One call per generator also leaves the interplay of calls untested, so I add a short test that makes several. From state 1 the draws are 41, 18467, 6334, 26500, 19169 and 15724. RandomRange(1, 6) takes the first and gives 6, and RandomRange(0, 99) takes the second and gives 67. A call with bounds 4 and 4 follows and must not shift anything. Then -10 to 10 gives 3, 0 to 1 gives 0, and the reversed 17 and 1 give 11.

That test ends by drawing 15724 directly and comparing the state with 1030492215, the value the sequence table already expects after six draws from state 1. A call that quietly drew twice, or drew for equal bounds, would therefore be caught even if an intermediate result happened to agree.

For the handed-out draws, I let one source return a fixed number, first 0 and then 32767, and count how often it is asked. The widest range must give INT_MIN and then INT_MIN + 32767, and the bounds 6 and 1 must give 1 for a draw of 0. After five drawing calls the count must be 5, and a call with bounds 7 and 7 must leave it there. The header says that equal bounds draw nothing, so I take it that the source is not consulted then.

All of this states behaviour that the class already promises, so I expect the new cases to pass without any change to the generator. What needs care is the column types: the state column is quint32, so the rows must supply unsigned values, either 1u or the named constants. A signed literal there would not match the type the column declares.

@@ -5,6 +5,16 @@
 #include <climits>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// States whose next draw is an end of what a draw can be:
+// 20057 × 214013 + 2531011 = 2^32 + 0x000057B8, which draws 0;
+// 30091 × 214013 + 2531011 = 2^32 + 0x7FFF2A22, which draws 32767.
+constexpr quint32 kBeforeLowest = 20057;
+constexpr quint32 kBeforeHighest = 30091;
+
+} // namespace
 
 // The generator a replay starts from: its sequence must be the same in every build and every
 // program that plays a replay, so it is checked against numbers worked out by hand.
@@ -24,6 +34,10 @@
         // The top bit of the state never shows in a draw: 2^31 + 1 draws as 1 does.
         QTest::newRow("state 2^31 + 1")
             << quint32(0x80000001u) << QList<int>{41, 18467, 6334, 26500} << quint32(1736732949u);
+        QTest::newRow("lowest draw first")
+            << kBeforeLowest << QList<int>{0, 7834} << quint32(513439643);
+        QTest::newRow("highest draw first")
+            << kBeforeHighest << QList<int>{32767, 17856} << quint32(3317704797u);
     }
     void sequence() {
         QFETCH(quint32, state);
@@ -68,35 +82,68 @@
         QCOMPARE(high, GameRandom::kMax);
     }
 
-    // From state 1 the first draw is 41 and the second 18467.
+    // From state 1 the first draw is 41 and the second 18467; from kBeforeLowest they are 0 and
+    // 7834, from kBeforeHighest 32767 and 17856. `next` is the draw that follows the call: the
+    // second one, or the first where the call draws nothing.
     void randomRange_data() {
+        QTest::addColumn<quint32>("state");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("drawsUsed");
-        QTest::newRow("0 to 9") << 0 << 9 << 1 << 1;             // 41 % 10
-        QTest::newRow("reversed bounds") << 9 << 0 << 1 << 1;    // the same range
-        QTest::newRow("1 to 17") << 1 << 17 << 1 + 41 % 17 << 1; // a catalogue draw
-        QTest::newRow("negative") << -5 << -3 << -5 + 41 % 3 << 1;
-        QTest::newRow("a == b") << 7 << 7 << 7 << 0; // nothing drawn
-        QTest::newRow("0 to 0") << 0 << 0 << 0 << 0;
-        QTest::newRow("wider than a draw") << 0 << 100000 << 41 << 1;
+        QTest::addColumn<int>("next");
+        QTest::newRow("0 to 9") << 1u << 0 << 9 << 1 << 18467;             // 41 % 10
+        QTest::newRow("reversed bounds") << 1u << 9 << 0 << 1 << 18467;    // the same range
+        QTest::newRow("1 to 17") << 1u << 1 << 17 << 1 + 41 % 17 << 18467; // a catalogue draw
+        QTest::newRow("negative") << 1u << -5 << -3 << -5 + 41 % 3 << 18467;
+        QTest::newRow("a == b") << 1u << 7 << 7 << 7 << 41; // nothing drawn
+        QTest::newRow("0 to 0") << 1u << 0 << 0 << 0 << 41;
+        QTest::newRow("wider than a draw") << 1u << 0 << 100000 << 41 << 18467;
         // In 64 bits: high - low + 1 is 2^32, which no int holds.
-        QTest::newRow("widest") << INT_MIN << INT_MAX << INT_MIN + 41 << 1;
-        QTest::newRow("widest, reversed") << INT_MAX << INT_MIN << INT_MIN + 41 << 1;
-        QTest::newRow("INT_MAX alone") << INT_MAX << INT_MAX << INT_MAX << 0;
-        QTest::newRow("top of the int range") << INT_MAX - 1 << INT_MAX << INT_MAX << 1;
+        QTest::newRow("widest") << 1u << INT_MIN << INT_MAX << INT_MIN + 41 << 18467;
+        QTest::newRow("widest, reversed") << 1u << INT_MAX << INT_MIN << INT_MIN + 41 << 18467;
+        QTest::newRow("INT_MAX alone") << 1u << INT_MAX << INT_MAX << INT_MAX << 41;
+        QTest::newRow("top of the int range") << 1u << INT_MAX - 1 << INT_MAX << INT_MAX << 18467;
+        // A draw of 0 gives the lower bound, whichever argument that is.
+        QTest::newRow("lowest draw, 0 to 9") << kBeforeLowest << 0 << 9 << 0 << 7834;
+        QTest::newRow("lowest draw, reversed") << kBeforeLowest << 9 << -9 << -9 << 7834;
+        QTest::newRow("lowest draw, widest")
+            << kBeforeLowest << INT_MIN << INT_MAX << INT_MIN << 7834;
+        QTest::newRow("lowest draw, a == b") << kBeforeLowest << 7 << 7 << 7 << 0;
+        // A draw of 32767 just fits 0 to 32767; with one number fewer it wraps to the lower bound.
+        QTest::newRow("highest draw, 0 to 32767") << kBeforeHighest << 0 << 32767 << 32767 << 17856;
+        QTest::newRow("highest draw, 0 to 32766") << kBeforeHighest << 0 << 32766 << 0 << 17856;
+        QTest::newRow("highest draw, widest")
+            << kBeforeHighest << INT_MIN << INT_MAX << INT_MIN + 32767 << 17856;
+        QTest::newRow("highest draw, up to INT_MAX")
+            << kBeforeHighest << INT_MAX - 32767 << INT_MAX << INT_MAX << 17856;
+        QTest::newRow("highest draw, a == b") << kBeforeHighest << 7 << 7 << 7 << 32767;
     }
     void randomRange() {
+        QFETCH(quint32, state);
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, expected);
-        QFETCH(int, drawsUsed);
-        GameRandom random;
-        random.setState(1);
+        QFETCH(int, next);
+        GameRandom random;
+        random.setState(state);
         QCOMPARE(random.RandomRange(a, b), expected);
         // The next draw tells how many the call used.
-        QCOMPARE(random.draw(), drawsUsed == 0 ? 41 : 18467);
+        QCOMPARE(random.draw(), next);
+    }
+
+    // Calls in a row take the draws in turn, each reduced to its own range. From state 1 the
+    // draws are 41, 18467, 6334, 26500, 19169 and 15724.
+    void rangesTakeTheDrawsInTurn() {
+        GameRandom random;
+        random.setState(1);
+        QCOMPARE(random.RandomRange(1, 6), 6);    // 1 + 41 % 6
+        QCOMPARE(random.RandomRange(0, 99), 67);  // 18467 % 100
+        QCOMPARE(random.RandomRange(4, 4), 4);    // takes none
+        QCOMPARE(random.RandomRange(-10, 10), 3); // -10 + 6334 % 21
+        QCOMPARE(random.RandomRange(0, 1), 0);    // 26500 % 2
+        QCOMPARE(random.RandomRange(17, 1), 11);  // 1 + 19169 % 17
+        QCOMPARE(random.draw(), 15724);
+        QCOMPARE(random.state(), quint32(1030492215));
     }
 
     // The first draw of a process seeds with the time, once; a state that was set is kept.
@@ -129,6 +176,24 @@
         random.setTestSource([&next] { return next--; });
         QCOMPARE(random.RandomRange(0, 9), 7);
         QCOMPARE(random.draw(), 32766);
+
+        // Both ends of a draw, and how often the source is asked.
+        int fixed = 0;
+        int asked = 0;
+        random.setTestSource([&fixed, &asked] {
+            ++asked;
+            return fixed;
+        });
+        QCOMPARE(random.RandomRange(INT_MIN, INT_MAX), INT_MIN);
+        QCOMPARE(random.RandomRange(6, 1), 1);
+        fixed = 32767;
+        QCOMPARE(random.RandomRange(INT_MIN, INT_MAX), INT_MIN + 32767);
+        QCOMPARE(random.RandomRange(0, 32767), 32767);
+        QCOMPARE(random.RandomRange(1, 6), 2); // 1 + 32767 % 6
+        QCOMPARE(asked, 5);
+        QCOMPARE(random.RandomRange(7, 7), 7); // asks for nothing
+        QCOMPARE(asked, 5);
+
         random.setTestSource({});
         random.setState(1);
         QCOMPARE(random.draw(), 41);
